A used save slot whose stored save time is not a plausible date, for example all zeros, is drawn as nonsense such as "0000/00/00 00:00", or wider than the usual 16 characters. Show a dashed placeholder of the normal width instead, so that the player still sees the slot is taken.

DrawSlotTime returns early for a slot with m_bUsed 0. For any other slot it prints five fields of m_SaveTime through "%04d/%02d/%02d %02d:%02d\n" without looking at their values. The fields are plain WORDs, and the save time in a slot file is stored as raw bytes, so a file that is read whole can probably still carry a time that is zero or out of range. The format's widths are minimums, so a large value also makes the text longer than the usual 16 characters.

I want the placeholder chosen in DrawSlotTime, since that is where the text is made. The title and the world-map menu both draw the slot list, so both should benefit. Returning early, as for m_bUsed 0, would be simpler, but the slot would then look empty although it holds a game, and the player might save over it. Clearing m_bUsed is worse for the same reason. This is purely a display matter, so m_bUsed and m_SaveTime stay untouched.

The check covers just the fields that are drawn: year 1 to 9999, month 1 to 12, day 1 to 31, hour up to 23 and minute up to 59. The upper year limit keeps the date at four year digits. I do not check the day against the length of the month, so 30 February is still printed as stored; it fits the column, and a calendar rule is more than this display needs. Seconds and the day of the week are not shown, so they do not matter.

An all-zero time gives "0000/00/00 00:00" today and "----/--/-- --:--" afterwards. A time of 2024, month 5, day 3, 14:07 gives "2024/05/03 14:07" both before and after. A test should pin down both of these, the limits on either side (month 12 and 13, hour 23 and 24, year 9999 and 10000), and that an unused slot still draws nothing even when its time is zero.

@@ -31,6 +31,18 @@
   return true;
 }
 
+// Stands for the save time of a used slot whose file holds none that can be shown; as
+// many characters as a time has.
+constexpr const char* kNoSlotTime = "----/--/-- --:--";
+
+// True when the fields a slot shows are a date and a time of day that fit the text's
+// fixed width. The day is not checked against the length of its month.
+bool IsShowableTime(const SYSTEMTIME& t) {
+  const bool bDate =
+      t.wYear >= 1 && t.wYear <= 9999 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31;
+  return bDate && t.wHour <= 23 && t.wMinute <= 59;
+}
+
 }  // namespace
 
 bool IsStorySlot(int nSlot) { return nSlot >= 0 && nSlot < static_cast<int>(g_SlotList.size()); }
@@ -55,6 +67,11 @@
 void DrawSlotTime(DDSURFACEDATA* lpDst, int x, int y, const cSlotInfo& slot) {
   if (slot.m_bUsed == 0) return;
   const SYSTEMTIME& t = slot.m_SaveTime;
+  // The slot can still be loaded, so it must not look empty.
+  if (!IsShowableTime(t)) {
+    g_Font[1].DrawText(lpDst, x, y, kNoSlotTime);
+    return;
+  }
   g_Font[1].DrawTextF(lpDst, x, y, "%04d/%02d/%02d %02d:%02d\n", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
 }
 
